Starting a camera by id in device mode consults the play setting twice, with the camera list fetched in between. If the setting is changed meanwhile, a play that began as a device play ends on the stream. A patrol step has a similar weakness: it asks the cell whether it is playing before the camera's address has been looked up, so it can act on an outdated answer. Make each play follow the setting as it stood at one moment, and make patrol decide on the cell's state once the address is ready. Brand handling and the stream fallback must stay as they are.

Play with only a camera id checks its target, then asks PlaysCamerasByStream(). In stream mode it leaves through SwitchUrl. Otherwise it fetches the whole camera list with GetAllCameras() and passes the list to the overload that takes areas. That overload calls CheckTarget again and asks PlaysCamerasByStream() a second time before it considers a device address. The fetch is a web request that runs to its end on the calling thread, so the two readings of the setting can lie noticeably far apart.

Take camera "12", brand 2, with a usable device address, while CamPlayDecoderType is "1". The first reading returns false, so the list is fetched for the device road. If the settings page writes "2" during the fetch, the second reading returns true and the cell gets the stream address through SwitchTo. The list was fetched for the device road, but the play ends on the other one. With one reading, the same play goes to PlayDevice, and the new setting applies from the next play on. That is easier to reason about than a road that depends on how long a request took.

The cause is that the overload with areas does two jobs: it decides the mode, and it picks an address within that mode. Play by id needs only the second job, but it cannot get it without the first. So I separate picking an address from reading the setting. One helper produces the stream address from a camera list. Another tries the device address first and falls back to the stream helper. Neither reads the setting, so each public Play reads it exactly once and then calls the helper that fits.

The helpers have to return more than a PlayerUrl, because the cell is driven differently for each road: PlayDevice for a device address, SwitchTo for a stream address. Testing Brand again at the point of use would be wrong, since a stream address might carry a brand as well. A small struct with the address and a byDevice flag states the outcome directly. The brand condition moves over unchanged, including its order: Brand is read only after VendorPlayerUrl has succeeded, and a camera of another brand still gets its stream address.

I keep these helpers in the anonymous namespace and leave the calls on the cell inside the class's own methods. A shared method for the final step would need a declaration in the header, and that is too much for a single conditional expression that appears in the two Play overloads. The alternative of passing the mode as an extra argument to the public overload would change an interface other code may rely on, for a detail only this class cares about.

Play by id also has to keep the fetched list in a local variable instead of passing a temporary along. The list then stays alive until the cell has been given its address, just as it does today while the inner overload runs. The list is still fetched only when the setting does not select streams, and it still serves both the device attempt and the fallback. The second CheckTarget on this path disappears, which has no effect on the result, because the same id and the same cell pointer have already passed it.

PatrolPlay has the same kind of gap, but with the cell's state. It stores IsPlaying() in a local variable, then calls MakeUrl(cameraId), and only afterwards chooses between DistantPlay and SwitchCamera. SwitchTo, by contrast, receives a finished address and asks the cell at that point. MakeUrl probably has to look the camera up on the platform, so the stored answer can be old by the time it is used.

Suppose the cell is idle when PatrolPlay is entered for camera "12", and another thread starts a play while the address is being made. Today playing is false, so DistantPlay is called on a cell that is already playing. When the question comes after MakeUrl, IsPlaying() returns true and the cell gets SwitchCamera(url). The opposite case works too: a cell that stops during the lookup is started through DistantPlay with its camera id instead of being told to switch. A short window remains between the question and the call that follows it. Closing that window would need a combined operation on the cell itself, so I do not claim full atomicity.

The comments have to follow the behaviour. The description at the top should say that the setting is read once per play and that the cell is asked when the address is ready. The comment on SwitchTo should give the reason for that order, so that nobody moves the question back in front of a slow lookup.

Tests should pin the device road for brands 1 and 2, and the stream fallback both for another brand and for a camera without a device address. A further test should change the setting while the camera list is being fetched and expect the device road for that play. For patrol, a test should change the cell's state during the address lookup, in both directions, and check which call the cell receives. An id of "0" and a null cell should still return false before any of this starts.

@@ -1,9 +1,9 @@
 /*
  * Starts, switches and stops a camera in a player cell, given the camera's id. The entry points
  * that take an id check it and the cell first, then make a PlayerUrl and hand it to the cell. A
- * setting decides whether Play goes by stream address or first tries the camera's own device. The
- * class keeps no playing state itself: whether to start or to switch is asked of the cell each
- * time.
+ * setting decides whether Play goes by stream address or first tries the camera's own device; it
+ * is read once for each play. The class keeps no playing state itself: whether to start or to
+ * switch is asked of the cell each time, once the address is ready.
  */
 #include "monitor/cell/PlayMethod.h"
 
@@ -19,6 +19,26 @@
 constexpr int kLogError = 2;
 constexpr int kBrandDahua = 1;
 constexpr int kBrandHik = 2;
+
+// The address one play uses, and whether it is that of the camera's own device.
+struct PlayChoice {
+  PlayerUrl url;
+  bool byDevice = false;
+};
+
+PlayChoice ChooseStream(const std::list<AreaCameras>& areas, const std::string& cameraId) {
+  return {PlayerUrlFromCameraId(areas, cameraId), false};
+}
+
+// The brand is read only after VendorPlayerUrl has succeeded. A camera of another brand, or one
+// without a device address, gets its stream address.
+PlayChoice ChooseDeviceFirst(const std::list<AreaCameras>& areas, const std::string& cameraId) {
+  PlayerUrl url;
+  if (VendorPlayerUrl(areas, cameraId, &url) && (url.Brand == kBrandHik || url.Brand == kBrandDahua)) {
+    return {std::move(url), true};
+  }
+  return ChooseStream(areas, cameraId);
+}
 
 }  // namespace
 
@@ -39,25 +59,23 @@
 PlayerUrl CSmartPlayerPlayMethod::MakeUrl(const std::string& cameraId) { return PlayerUrlFromCameraId(cameraId); }
 
 // The camera list is fetched only when the device road may be needed; stream mode leaves through
-// SwitchUrl before that.
+// SwitchUrl before that. The setting is not read again after the fetch, which can take a while: a
+// change made meanwhile counts from the next play on.
 bool CSmartPlayerPlayMethod::Play(std::string cameraId, CSmartPlayerWndEx* cell) {
   if (!CheckTarget(cameraId, cell)) return false;
   if (CommonTools::PlaysCamerasByStream()) return SwitchUrl(cameraId, cell);
   // One camera list serves both roads of this play.
-  return Play(CPlatformApi().GetAllCameras(), cameraId, cell);
+  const std::list<AreaCameras> areas = CPlatformApi().GetAllCameras();
+  PlayChoice choice = ChooseDeviceFirst(areas, cameraId);
+  return choice.byDevice ? cell->PlayDevice(std::move(choice.url)) : SwitchTo(choice.url, cell);
 }
 
 bool CSmartPlayerPlayMethod::Play(const std::list<AreaCameras>& areas, const std::string& cameraId,
                                   CSmartPlayerWndEx* cell) {
   if (!CheckTarget(cameraId, cell)) return false;
-  if (CommonTools::PlaysCamerasByStream()) return SwitchTo(PlayerUrlFromCameraId(areas, cameraId), cell);
-  PlayerUrl url;
-  // The brand is read only after VendorPlayerUrl has succeeded. A camera of another brand, or one
-  // without a device address, falls through to the stream address below.
-  if (VendorPlayerUrl(areas, cameraId, &url) && (url.Brand == kBrandHik || url.Brand == kBrandDahua)) {
-    return cell->PlayDevice(std::move(url));
-  }
-  return SwitchTo(PlayerUrlFromCameraId(areas, cameraId), cell);
+  PlayChoice choice =
+      CommonTools::PlaysCamerasByStream() ? ChooseStream(areas, cameraId) : ChooseDeviceFirst(areas, cameraId);
+  return choice.byDevice ? cell->PlayDevice(std::move(choice.url)) : SwitchTo(choice.url, cell);
 }
 
 void CSmartPlayerPlayMethod::Stop(CSmartPlayerWndEx* cell) {
@@ -70,18 +88,19 @@
 }
 
 // The cell must not be null; callers have checked it. An idle cell has nothing to switch from, so
-// it gets a full Play.
+// it gets a full Play. The cell is asked here, with the address already made, because its state can
+// change while an address is looked up.
 bool CSmartPlayerPlayMethod::SwitchTo(const PlayerUrl& url, CSmartPlayerWndEx* cell) {
   return cell->IsPlaying() ? cell->SwitchUrl(url, true) : cell->Play(url);
 }
 
 bool CSmartPlayerPlayMethod::PatrolPlay(std::string cameraId, CSmartPlayerWndEx* cell) {
   if (!CheckTarget(cameraId, cell)) return false;
-  const bool playing = cell->IsPlaying();
   const PlayerUrl url = MakeUrl(cameraId);
   // An idle cell is started through DistantPlay, which also receives the camera id; a playing one
-  // only changes its camera.
-  if (!playing) return cell->DistantPlay(url, CommonTools::StringToCString(cameraId));
+  // only changes its camera. The cell is asked after the address is made, so a play or stop on
+  // another thread during the lookup counts.
+  if (!cell->IsPlaying()) return cell->DistantPlay(url, CommonTools::StringToCString(cameraId));
   return cell->SwitchCamera(url);
 }
 
